The tests for refused IMG files leave gaps. The overflow files are one line tall, so an item that runs past its line also runs past the picture, and a reader that ignored line ends would still pass. The too-long scan line repeat exceeds the whole height, not the lines remaining. Truncation is tried at three spots, and memory leaked by a refusal goes unnoticed. Please cover these cases, along with a repeat that ends exactly on the last line, so that a reader that mixes up lines or leaks a block is caught.

The refusal cases are meant to show that ReadIMG rejects an item that crosses a line's end, which the comment at the top of the file gives as expected behaviour. The three overflow cases do not quite prove it. PatternOverflowsLine uses Header(32, 1), while SolidRunOverflowsLine and BitStringOverflowsLine use Header(16, 1). With a height of 1, the end of the line is also the end of the picture.

Take SolidRunOverflowsLine. The width of 16 gives a line of 2 bytes, and 0x83 asks for 3 black bytes. A reader that treated the picture as one flat buffer and checked only its total size of 2 bytes would refuse this file as well. The case therefore cannot tell a check per line from a check per picture.

The way to separate the two is a picture of two lines whose items add up exactly to its size but do not stop at the line's end. With Header(16, 2) and the items 0x83 and 0x01, the run writes 3 bytes and the white item 1, which makes 4 bytes for a 4-byte picture. A flat reader accepts that file, while a reader that respects lines refuses it at the first item. I want the same for the other two kinds: a pattern of 2 bytes repeated three times in two lines of 3 bytes, and a bit string of 4 bytes over two lines of 2.

The scan line repeat has a similar weakness. ScanLineRepeatBeyondLastLine starts its run on the first line of a two-line picture with a count of 3, so comparing the count with the full height is enough to refuse it. If a picture of three lines has one white line first and then a repeat of 3, the count equals the height, but only two lines remain. Only a comparison with the remaining lines catches this, and a reader that lacks it would write past the picture.

That refusal needs a good file beside it, or a reader that is one line too strict would pass unnoticed. A three-line picture with one black line and then a repeat of 2 ends exactly on the last line and has to be accepted. Its lines should be 0xFF, 0x3C and 0x3C. This is the same boundary seen from the accepting side.

Truncation is covered by DataEndsBeforeLastLine, DataEndsInsideBitString and DataEndsInsidePattern. These are single points, and none of them cuts the four bytes that introduce a scan line run, or falls between the 0x80 of a bit string and its count. Naming a case for every such position would make the list long and still easy to leave incomplete. A loop over all the cuts of one good file is shorter and covers each position in its items.

The file for that loop should contain every kind of item. With Header(16, 5) I can use a solid black line, a repeat of 2 over a line of one black and one white byte, a line from a single pattern, and a final bit string of 0x5A 0xA5. The test should first read the whole file and compare its five lines. Otherwise, a mistake in the file itself would make every cut look correctly refused.

The loop begins with the header alone and stops one byte short of the full file. I leave cuts inside the header out of it, because the bytes after the end are filled with 0x01 and would then form header fields such as the plane count. Which code the reader gives there depends on the order of its checks, and FileShorterThanHeader already covers a short header. From the header's end onwards, each cut means that the data ends before the last line, which the existing cases already expect to be ERR_INTEGRITY.

The filler has to remain 0x01 for the cuts too. It is a valid white item, so a reader that ran past cbFile could complete the missing lines with it, whereas zeros would be less tempting. When the bit string is cut directly after 0x80, for example, the filler supplies a count of 1, and the reader must still refuse the file because that count lies beyond its end.

The parameterized test checks the return code, pbmd and idFormat, but a block that was allocated and then forgotten would leave all three as expected. The reader convention in formats.h says that an error comes back with nothing allocated, and CpQueryMemObjects is described as the means for tests to find leaks. Comparing the object count before and after the read turns that promise into a check. The count is enough, because a leaked block is an object of its own. It also matters most for the new cases, since a reader that fails on a later line has probably allocated its block by then.

Both the parameterized test and the loop need these expectations, so they belong in one function that takes the file bytes. The present body moves there with its preset of 99 and its three checks unchanged, and the memory check joins them. The alternative is to repeat the block inside the loop, but then the two copies could drift apart. In the loop, a trace message with the number of bytes kept shows which cut failed, which a bare failure in a shared function would not.

The existing refusal cases and their names stay as they are, because the one-line overflows are still valid inputs. The opening comment needs to mention the memory check and the shared function, and the comment above the case list should explain why the crossing files fill their pictures exactly. I expect the reader to satisfy all of this, since it follows from the documented convention and the line rule, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds one-plane IMG files in memory from a header and coded items, reads them with ReadIMG and
  * compares the picture with the packed lines it was made from. Good files are checked pixel by
- * pixel, where a set bit must give palette index 0. Refused files share one parameterized test,
- * which presets the outputs and expects them unchanged. Item lengths have to add up to whole
- * lines, since the reader is expected to refuse an item that crosses a line's end.
+ * pixel, where a set bit must give palette index 0. Refused files share one check, ExpectRefused,
+ * which presets the outputs and expects them unchanged and no memory object left behind. Item
+ * lengths have to add up to whole lines, since the reader is expected to refuse an item that
+ * crosses a line's end, even where the next line has room for the rest.
  */
 #include "reader_fixture.h"
 
@@ -20,6 +21,25 @@
     Bytes item{0x80, BYTE(bytes.size())};
     Append(item, bytes);
     return item;
+}
+
+ULONG AllocatedObjects() {
+    ULONG cObjects = 0, cbTotal = 0;
+    EXPECT_EQ(CpQueryMemObjects(&cObjects, &cbTotal), (APIRET)NO_ERROR);
+    return cObjects;
+}
+
+// A refusal is reported, writes no out-parameter and leaves nothing allocated.
+void ExpectRefused(const Bytes& file) {
+    ReadResult r;
+    r.idFormat = 99;
+    ULONG cObjectsBefore = AllocatedObjects();
+    // 0x01 is a valid item in itself, one white byte.
+    ReadWith(ReadIMG, file, &r, 0x01);   // bytes after the end would complete lines
+    EXPECT_EQ(r.rc, ERR_INTEGRITY);
+    EXPECT_EQ(r.pbmd, nullptr);
+    EXPECT_EQ(r.idFormat, 99u);
+    EXPECT_EQ(AllocatedObjects(), cObjectsBefore);
 }
 
 // Every pixel of the picture against the packed lines it was made from (set bit black).
@@ -79,6 +99,41 @@
     ExpectLines(r, {repeated, repeated, repeated, repeated, repeated, {0x0F, 0xF0}});
 }
 
+TEST(GemImg, ScanLineRunMayEndAtTheLastLine) {
+    Bytes file = Header(8, 3);
+    // One black line, then a repeat of 2 for exactly the two lines that remain.
+    Append(file, {0x81, 0x00, 0x00, 0xFF, 0x02});
+    Append(file, BitString({0x3C}));
+    ReadResult r;
+    ReadWith(ReadIMG, file, &r);
+    ASSERT_EQ(r.rc, 0);
+    Bytes black{0xFF}, repeated{0x3C};
+    ExpectLines(r, {black, repeated, repeated});
+}
+
+TEST(GemImg, FileCutAnywhereInItsItemsIsRefused) {
+    Bytes file = Header(16, 5);
+    const size_t cbHeader = file.size();
+    // Every kind of item: a solid line, a line of two solid runs standing for two rows, a
+    // pattern used once and a bit string.
+    Append(file, {0x82});
+    Append(file, {0x00, 0x00, 0xFF, 0x02, 0x81, 0x01});
+    Append(file, {0x00, 0x01, 0xC3, 0x3C});
+    Append(file, BitString({0x5A, 0xA5}));
+
+    // The whole file has to be good, or its cuts would prove nothing.
+    ReadResult r;
+    ReadWith(ReadIMG, file, &r);
+    ASSERT_EQ(r.rc, 0);
+    Bytes solid{0xFF, 0xFF}, repeated{0xFF, 0x00}, pattern{0xC3, 0x3C}, bits{0x5A, 0xA5};
+    ExpectLines(r, {solid, repeated, repeated, pattern, bits});
+
+    for (size_t cb = cbHeader; cb < file.size(); cb++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cb << " bytes");
+        ExpectRefused(Bytes(file.data(), file.data() + cb));
+    }
+}
+
 struct RefusalCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -88,13 +143,7 @@
 class GemImgRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(GemImgRefusal, IsReportedAndWritesNoOutParameter) {
-    ReadResult r;
-    r.idFormat = 99;
-    // 0x01 is a valid item in itself, one white byte.
-    ReadWith(ReadIMG, GetParam().file, &r, 0x01);   // bytes after the end would complete lines
-    EXPECT_EQ(r.rc, ERR_INTEGRITY);
-    EXPECT_EQ(r.pbmd, nullptr);
-    EXPECT_EQ(r.idFormat, 99u);
+    ExpectRefused(GetParam().file);
 }
 
 Bytes With(Bytes header, const Bytes& data) {
@@ -104,12 +153,18 @@
 
 // The overflows are small: 3 patterns of 2 bytes in a 4-byte line, or 3 bytes in a 2-byte line.
 // The repeat count 3 exceeds a height of 2, and 0x02 0x02 fills two lines of three.
+// The items that cross into the next line fill their two-line pictures exactly, so only the line's
+// end can refuse them. The repeat after the first line equals the height of 3, with 2 lines left.
 INSTANTIATE_TEST_SUITE_P(Inconsistent, GemImgRefusal, testing::Values(
     RefusalCase{"PatternOverflowsLine", With(Header(32, 1), {0x00, 0x03, 0x11, 0x22})},
     RefusalCase{"SolidRunOverflowsLine", With(Header(16, 1), {0x83})},
     RefusalCase{"BitStringOverflowsLine", With(Header(16, 1), {0x80, 0x03, 1, 2, 3})},
+    RefusalCase{"PatternCrossesIntoNextLine", With(Header(24, 2), {0x00, 0x03, 0x11, 0x22})},
+    RefusalCase{"SolidRunCrossesIntoNextLine", With(Header(16, 2), {0x83, 0x01})},
+    RefusalCase{"BitStringCrossesIntoNextLine", With(Header(16, 2), {0x80, 0x04, 1, 2, 3, 4})},
     RefusalCase{"ScanLineRepeatOfZero", With(Header(8, 2), {0x00, 0x00, 0xFF, 0x00, 0x01, 0x01})},
     RefusalCase{"ScanLineRepeatBeyondLastLine", With(Header(8, 2), {0x00, 0x00, 0xFF, 0x03, 0x01})},
+    RefusalCase{"ScanLineRepeatBeyondRemainingLines", With(Header(8, 3), {0x01, 0x00, 0x00, 0xFF, 0x03, 0x01})},
     RefusalCase{"DataEndsBeforeLastLine", With(Header(16, 3), {0x02, 0x02})},
     RefusalCase{"DataEndsInsideBitString", With(Header(16, 1), {0x80, 0x02, 0x01})},
     RefusalCase{"DataEndsInsidePattern", With(Header(16, 1, 2), {0x00, 0x01, 0x01})},
